The sine functions do avoidable work at run time. The table of whole degrees is only built when the first sine is asked for, its entries come from the platform's math library, and each later lookup still goes through the check for that first build. An interpolated sine also reduces its angle to one turn again for both table entries it reads, although it has already done so itself. The table should be fixed when the program is compiled, with a wrong table stopping the build, and an angle should be reduced once per call. Every sine result must stay exactly as it is.

The table lives in a function-local static inside `sineTable`, filled by a lambda that calls `std::sin` and `std::lround` for the degrees 0 to 90 and mirrors the values into the other quadrants. Its contents depend on no input, so nothing about it needs to wait for run time. Because the initializer calls `std::sin`, which is not a constant expression in standard C++20, the compiler normally has to emit a guarded initialization, and each call of `sineTable` has to test that guard before it can return the reference.

`fx16Sin` pays for this twice, because it reads two neighbouring entries through `fx16SinTable`. It also pays for angle reduction it does not need. It first folds `degrees` into one turn with two remainder operations, which leaves `whole` between 0 and 359. Then each call to `fx16SinTable` folds its argument again with two more. That makes six remainders for one interpolated sine, and only the first reduction does anything useful, apart from turning `whole + 1` from 360 into 0.

The benefit should be stated modestly. The header says that nothing in the program calls these functions yet, so no caller is slow today. The same header says the functions are kept so that a caller gets the values the game's library always gave. That is the stronger argument: a table that is settled and checked during the build suits that promise better than one that relies on whichever `std::sin` the program happens to run with.

The obvious alternative is to write the 360 numbers out as a literal table. I prefer not to, because a mistyped digit would be hard to spot and the rule behind the numbers would disappear. Moving the present table to a namespace-scope `const` object is no better, because it would still be filled by `std::sin` at program start and would bring initialization-order questions with it. Computing the table in a `constexpr` function keeps the rule readable and leaves only constant data behind.

For that I need a sine that is usable in a constant expression. A Taylor series is enough, since only 0 to 90 degrees are computed and the argument never exceeds pi/2. `sineOfDegree` starts with x and multiplies the previous term by `-x * x / ((n - 1) * n)` for odd `n` up to 23. At 90 degrees the term for 23 is about 1.3e-18, which is below the resolution of a `double` near 1.0, so further terms would change nothing.

The delicate point is rounding. The series and `std::sin` may differ in the last bits of a `double`, and after scaling by 65536 that is a difference on the order of 1e-11. It could only change an entry if the scaled sine lay almost exactly halfway between two integers. Instead of trusting that this never happens, I let `roundingIsClear` examine all 91 computed values and fail the build if any fraction is within 1e-9 of one half. That margin is far wider than the expected error, so any accurate sine rounds to the same integers. The scaled values are never negative, so adding 0.5 and truncating then agrees with `std::lround`.

The mirroring stays as it is in substance: `value` goes to `d` and `180 - d`, and `-value` goes to `180 + d` and `360 - d`. What changes is that the table gets 361 entries. The present code needs `% 360` on the last index because `360 - d` is 360 when `d` is 0. With a real entry 360 that remainder goes away, and the entry holds 0, just like entry 0.

Entry 360 is also what allows `fx16Sin` to read the table directly. Once the angle is folded, `whole` is at most 359 and `whole + 1` at most 360, so both indices are always valid. I considered a conditional that sends 360 back to 0 inside `fx16Sin`, but one additional integer in the table is cheaper and easier to follow. `fx16SinTable` still has to fold its argument, because its callers may pass any whole degree.

Both functions need the same reduction with different turn lengths, 360 for whole degrees and `kFullCircle` for 16.16 degrees, so `foldIntoTurn` takes the turn as a parameter. It uses one remainder and adds a turn only when that remainder is negative. This gives the same value as `((a % t) + t) % t` for any `int32_t` angle, including the most negative one. It also cannot overflow, because the remainder is always smaller in magnitude than the turn.

As a first example, take 30.5 degrees, which is 1998848 in 16.16. At present `whole` is 30 and `fraction` is 32768. The entries are 32768 and 33754, their difference is 986, and half of that is 493, so the result is 33261. The new lines read the same two entries with the same fraction and also give 33261. The difference is that no guard is tested and the angle is reduced once.

The second example crosses the end of the turn. For -0.5 degrees the input is -32768, and folding gives 23560192, so `whole` is 359 and `fraction` is 32768. Entry 359 is -1144. At present `fx16SinTable(360)` wraps to entry 0 and returns 0, so the result is -1144 plus 572, which is -572. With the new lines the fold adds one turn and arrives at the same 23560192, and entry 360 supplies the 0 directly, so the result is again -572.

Some surrounding details have to follow. The comment at the top says that the table is built once on first use, which will no longer be true. The `<cmath>` include was there for `std::sin` and `std::lround`, and as far as I can tell nothing else here depends on it, so it can go, while `<numbers>` is still needed for pi. The signatures of `fx16SinTable` and `fx16Sin` do not change, so the header needs no update.

The existing tests already cover much of this: they compare the first entries exactly, check 90 and 270 degrees, compare entries with `std::sin` to within 1.0, and exercise negative angles, angles above one turn and the interpolation past 359. A few `static_assert` lines beside the table add the anchor values for 0, 30, 90, 270 and 360 degrees, so a broken series stops the build. A further useful test would compare `fx16SinTable` exactly with the rounded `std::sin` for all 360 degrees, and would check `fx16Sin(-32768)` against -572.

@@ -1,6 +1,6 @@
 /*
  * Provides 16.16 fixed-point trigonometry and an integer square root. Sine looks up a table of
- * whole degrees, built once on first use, and interpolates linearly for the fraction. Arctangent
+ * whole degrees, computed at compile time, and interpolates linearly for the fraction. Arctangent
  * and arc cosine evaluate polynomials with `product16` and use symmetry to reduce their argument.
  * A shared bit-by-bit square root serves both `intSqrt` and `fx16Acos`.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
 
 namespace lib {
@@ -20,6 +19,13 @@
 constexpr std::int32_t kHalfPi = 102943;
 // Angles for `fx16Sin` are in 16.16 degrees, so one turn is 360 * 65536.
 constexpr std::int32_t kFullCircle = 360 * kOne; // 0x1680000
+
+// `angle` reduced to 0 <= result < `turn`, both in the same unit. The `%` of a negative angle is
+// negative or 0, so one turn is added when needed. Example: -90 in a turn of 360 gives 270.
+constexpr std::int32_t foldIntoTurn(std::int32_t angle, std::int32_t turn) {
+    std::int32_t remainder = angle % turn;
+    return remainder < 0 ? remainder + turn : remainder;
+}
 
 // floor(sqrt(n)) for n below 2^34, bit by bit: a result bit b is set when the
 // remainder holds (b + 2 * result) << index(b), the growth of the square.
@@ -38,26 +44,53 @@
     return result;
 }
 
-const std::array<std::int32_t, 360>& sineTable() {
-    // The table is filled by the lambda on the first call only, as a function-local static.
-    static const std::array<std::int32_t, 360> s_table = [] {
-        std::array<std::int32_t, 360> entries{};
-        // The first quadrant by rounding; the others by symmetry, so that
-        // entry d equals entry 180 - d exactly.
-        for (int d = 0; d <= 90; ++d) {
-            auto value =
-                static_cast<std::int32_t>(std::lround(std::sin(d * std::numbers::pi / 180.0) * kOne));
-            entries[static_cast<std::size_t>(d)] = value;
-            entries[static_cast<std::size_t>(180 - d)] = value;
-            entries[static_cast<std::size_t>((180 + d) % 360)] = -value;
-            // For d = 0 the `% 360` folds 360 to 0. Entry 0 and entry 180 then hold the negated 0,
-            // which is still 0.
-            entries[static_cast<std::size_t>((360 - d) % 360)] = -value;
-        }
-        return entries;
-    }();
-    return s_table;
+// The sine of a whole degree in 0..90 by its Taylor series, because `std::sin` is not usable in a
+// constant expression. At 90 degrees the last term, x^23 / 23!, is below 2e-18.
+constexpr double sineOfDegree(int degree) {
+    double x = degree * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 23; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
 }
+
+// Entry d is sin(d) * 65536 rounded. Entry 360 repeats entry 0, so that `fx16Sin` can read the
+// entry after 359 without wrapping.
+constexpr std::array<std::int32_t, 361> buildSineTable() {
+    std::array<std::int32_t, 361> entries{};
+    // The first quadrant by rounding; the others by symmetry, so that
+    // entry d equals entry 180 - d exactly.
+    for (int d = 0; d <= 90; ++d) {
+        auto value = static_cast<std::int32_t>(sineOfDegree(d) * kOne + 0.5);
+        entries[static_cast<std::size_t>(d)] = value;
+        entries[static_cast<std::size_t>(180 - d)] = value;
+        entries[static_cast<std::size_t>(180 + d)] = -value;
+        entries[static_cast<std::size_t>(360 - d)] = -value;
+    }
+    return entries;
+}
+
+constexpr std::array<std::int32_t, 361> kSineTable = buildSineTable();
+
+// True when no scaled sine lies so close to a half that the last bits of the series could decide
+// which way it rounds.
+constexpr bool roundingIsClear() {
+    for (int d = 0; d <= 90; ++d) {
+        double scaled = sineOfDegree(d) * kOne;
+        double fraction = scaled - static_cast<std::int32_t>(scaled);
+        if (fraction > 0.5 - 1e-9 && fraction < 0.5 + 1e-9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundingIsClear());
+static_assert(kSineTable[0] == 0 && kSineTable[360] == 0);
+static_assert(kSineTable[30] == kOne / 2);
+static_assert(kSineTable[90] == kOne && kSineTable[270] == -kOne);
 
 std::int64_t product16(std::int64_t a, std::int64_t b) {
     // The multiplication is done in 64 bits, and the shift removes one factor of 65536.
@@ -75,18 +108,17 @@
 }
 
 std::int32_t fx16SinTable(std::int32_t degree) {
-    // The double modulo folds negative degrees into 0..359. Example: -90 gives 270.
-    return sineTable()[static_cast<std::size_t>(((degree % 360) + 360) % 360)];
+    return kSineTable[static_cast<std::size_t>(foldIntoTurn(degree, 360))];
 }
 
 std::int32_t fx16Sin(std::int32_t degrees) {
-    // As in `fx16SinTable`, negative angles are folded into one turn.
-    std::int32_t reduced = ((degrees % kFullCircle) + kFullCircle) % kFullCircle;
+    std::int32_t reduced = foldIntoTurn(degrees, kFullCircle);
+    // `whole` is in 0..359 here, so the table is read without folding again.
     std::int32_t whole = reduced >> 16;
     std::int32_t fraction = reduced & 0xFFFF;
-    std::int64_t from = fx16SinTable(whole);
-    // For whole 359, `fx16SinTable` wraps whole + 1 back to entry 0.
-    std::int64_t to = fx16SinTable(whole + 1);
+    std::int64_t from = kSineTable[static_cast<std::size_t>(whole)];
+    // For whole 359 this is entry 360, which equals entry 0.
+    std::int64_t to = kSineTable[static_cast<std::size_t>(whole + 1)];
     // Linear interpolation. Example: 30.5 degrees has whole 30 and fraction 32768, giving entry 30
     // plus half of (entry 31 - entry 30).
     return static_cast<std::int32_t>(from + product16(to - from, fraction));
